A device's place in the transport's list can cost it its turn. When the devices from the current round-robin position onwards have nothing to send, dIdeTransport_NextMessage returns 0, even if the transport's own producer or an earlier device has a message ready. A lower layer that stops at 0 then leaves that message until its next poll. In dIdeTransport_Work, one removed device ends the call for the devices behind it and can restart the rotation. NextMessage should return 0 only when nobody has anything to send, and Work should delete all removed devices and serve the remaining ones in the same call.

The header documents the result of dIdeTransport_NextMessage as 1 when a message was produced, and the general contract for a `next` function is 0 for nothing. The producer part of the function does not quite keep that promise. It starts at m_DeviceCursor, walks to the end of the device list and returns 0 there, whatever stands in front of the position where it started.

The cause is the shape of the code. The transport's own producer is asked only when the cursor is null on entry, and the `while` loop ends as soon as the cursor becomes null. Nothing goes back to the start of the list within the same call. A call that begins in the middle therefore covers only the tail of the round.

Take a transport without its own `next` and with two devices, A and B. A has two messages to send and B has none. In the first call the cursor is null, so it is set to A, moves on to B, and A sends: the result is 1. The second call begins at B, which declines, and the cursor becomes null: the result is 0, although A still has a message. Only a third call delivers it.

This matters because a lower layer naturally drains the transport until it gets 0. The segment fuzz driver, for one, loops while dIdeTransport_NextMessage returns 1. With the present lines such a loop stops after the first message of A, and the second waits for the next poll. The message is not lost, but it is late for no reason other than the position of A in the list.

What I want is one complete round per call. There is one slot for each device plus one for the transport itself, so `m_Devices.m_Count + 1` steps from the cursor visit each of them once. The null cursor keeps its meaning as the transport's own slot, and the walk wraps through it. I put this into a helper, ProducerNext, so that NextMessage ends with a single call to it.

With the same A and B, the second call now has three slots. B declines, the transport's own slot has no `next`, and then A is asked and sends: the result is 1. A third call starts at B again, goes once round, finds that A has nothing left and returns 0. The cursor is then back at B, because a full round ends where it began.

A simpler idea would be to run the existing walk a second time when the first finds nothing. That would ask the devices in the tail twice in one call, and a producer that has just declined should not be asked again at once. Resetting the cursor to null at the start of each call would also reach every producer, but then the first busy device would always win. A bounded count from the stored cursor avoids both problems.

The cursor still moves on before a device is asked, so a device that sends goes to the back of the rotation. If everybody always has something to send, the order is the same as today: the transport's own producer, the devices in list order, then the transport again. The difference shows only in calls that would have returned 0 with a producer in front of the starting point still unasked.

The transport and each device have a `next` of their own, and both places check it for null, reset the caller's message and compare the result with 1. I move that sequence into OwnNext and use it in DeviceNext as well as in the new round. For DeviceNext this changes nothing in the outcome: the session cursor, src and network are still set only after the producer returned 1.

One detail concerns a producer that creates a device while it is being asked. The number of slots is read at the start, so the new device may not be asked in that call. For the transport's own slot, I set the cursor to m_First after the producer has run, as the present code does. If the list was empty before, the cursor then points at the new device and the next call begins there. That is a harmless delay, and it keeps the loop bounded.

The device loop in dIdeTransport_Work has the same kind of weakness. When it meets a device with m_Remove set, it frees that device and returns 0, so the devices behind it get neither session work nor dIdeSegment_Work in that call. With devices A, B and C and A marked for removal, B and C miss the call. If A and B are both marked, C is first served in the third call. With the new lines, C is served in the first call in both cases.

Continuing after the deletion is safe as far as the loop itself is concerned, because `after` is read before the device is touched and the removed node is not used again. It relies on dIdeDevice_Cleanup not taking other devices out of the transport's list. The header says that the owner sets m_Remove and the transport deletes the device, so this probably holds, but it is worth checking while making the change.

The removal also sets m_DeviceCursor to null when it points at the deleted node. That avoids a dangling pointer, but it sends the rotation back to its start, so the devices behind the removed one wait behind those in front. I hand the turn to the node's m_Next instead. If that is null, the turn goes to the transport's own producer as today, and if the next device is also marked, the same step applies again when the loop reaches it. RemoveDevice holds this together with the cleanup and the delete.

Tests should pin the two-device case: after A has sent and B declines, the same call has to return A's second message, and a later call with nothing ready has to return 0 after asking each producer exactly once. Another test should keep the order when everybody sends. For Work, I would mark two of three devices, call it once, and check that one device is left in the list and that its sessions were worked. A last case removes the device under the cursor and expects the following device to be asked first.

@@ -1,7 +1,8 @@
 /*
  * Moves dIde messages between one lower layer and the devices with their sessions, and keeps a
  * queue of outgoing messages until they are answered, confirmed or timed out. The lower layer
- * pulls through NextMessage, which serves the queue first and then asks the producers in turn, and
+ * pulls through NextMessage, which serves the queue first and then asks the producers in turn, going
+ * once round all of them before it reports that there is nothing to send. The lower layer also
  * pushes through MessageReceived, which matches replies to queued requests and offers other
  * messages to the devices. A queued message goes from INIT through ENQUEUED and, where it is kept,
  * WAITING to REMOVE. Work must run regularly: it applies repetitions and time-outs, deletes
@@ -126,6 +127,14 @@
   m->proto = ComMessage_ProtoType_DIDE;
 }
 
+// Asks the `next` that a transport or a device has of its own, if it has one. True when it filled
+// the message.
+bool OwnNext(const ComMessage_FuncOut* funcOut, ComMessage* message, uint64_t now) {
+  if (funcOut->next == nullptr) return false;
+  ResetForProducer(message);
+  return funcOut->next(funcOut->m_Context, message, now) == 1;
+}
+
 // Copies a queued message to the lower layer's record (header, body bytes, time-out).
 bool CopyOut(ComMessage* dst, const ComMessage* src) {
   ComMessage_Set(dst, src);
@@ -168,16 +177,13 @@
     if (cursor == nullptr) {
       // The device's own slot; afterwards the sessions from the first one.
       LinkedList_Node* after = sessions ? d->m_Sessions.m_First : nullptr;
-      if (d->m_FuncOut.next != nullptr) {
-        ResetForProducer(message);
-        if (d->m_FuncOut.next(d->m_FuncOut.m_Context, message, now) == 1) {
-          // Moving the cursor past the producer that just sent keeps a busy one from starving the
-          // others. When nobody produces, the stored cursor stays as it was.
-          d->m_SessionCursor = after;
-          message->src = d->id;
-          message->network = d->network;
-          return 1;
-        }
+      if (OwnNext(&d->m_FuncOut, message, now)) {
+        // Moving the cursor past the producer that just sent keeps a busy one from starving the
+        // others. When nobody produces, the stored cursor stays as it was.
+        d->m_SessionCursor = after;
+        message->src = d->id;
+        message->network = d->network;
+        return 1;
       }
       cursor = after;
       if (cursor == nullptr) break;
@@ -189,6 +195,31 @@
       return 1;
     }
     cursor = after;
+  }
+  return 0;
+}
+
+// One full round over the transport's producers from its cursor: its own `next` (the null cursor)
+// and the devices in list order, each once. 1 when one produced a message.
+int ProducerNext(dIdeTransport* t, ComMessage* message, uint64_t now) {
+  // One slot for each device plus the transport's own. With devices A and B and the cursor on B,
+  // the order is B, the transport itself, A. A round in which nobody produces ends where it began.
+  int32_t slots = t->m_Devices.m_Count + 1;
+  for (int32_t i = 0; i < slots; ++i) {
+    LinkedList_Node* n = t->m_DeviceCursor;
+    if (n == nullptr) {
+      bool produced = OwnNext(&t->m_FuncOut, message, now);
+      // Read after the call, so that a first device created by the producer is next in line.
+      t->m_DeviceCursor = t->m_Devices.m_First;
+      if (produced) return 1;
+      continue;
+    }
+    // The cursor moves on before the device is asked, so the next call begins with the following
+    // device when this one sends.
+    t->m_DeviceCursor = n->m_Next;
+    dIdeDevice* d = static_cast<dIdeDevice*>(n->m_Value);
+    if (d->m_Remove) continue;
+    if (DeviceNext(d, message, now) == 1) return 1;
   }
   return 0;
 }
@@ -200,6 +231,17 @@
   ComMessage_EventCallback(m, ComMessage_Event_REMOVED, nullptr, now);
   LinkedList_Remove(&t->m_Queue, m);
   ComMessage_DisposePtr(m);
+}
+
+// Takes a device out of the list and frees it; the node is gone afterwards.
+void RemoveDevice(dIdeTransport* t, LinkedList_Node* node) {
+  dIdeDevice* d = static_cast<dIdeDevice*>(node->m_Value);
+  // NextMessage would otherwise follow a node that no longer exists. The turn passes to the device
+  // behind it, so the round goes on from the same place.
+  if (t->m_DeviceCursor == node) t->m_DeviceCursor = node->m_Next;
+  LinkedList_Remove(&t->m_Devices, d);
+  dIdeDevice_Cleanup(d);
+  delete d;
 }
 
 void RemoveCallbacksQuiet(ComMessage* m, void* context, bool log) {
@@ -406,29 +448,8 @@
     return 1;
   }
 
-  // A null cursor is the turn of the transport's own producer; after it come the devices in list
-  // order. A call runs from the cursor to the end of the list, and the next one then starts here
-  // again.
-  if (t->m_DeviceCursor == nullptr) {
-    if (t->m_FuncOut.next != nullptr) {
-      ResetForProducer(message);
-      if (t->m_FuncOut.next(t->m_FuncOut.m_Context, message, now) == 1) {
-        t->m_DeviceCursor = t->m_Devices.m_First;
-        return 1;
-      }
-    }
-    t->m_DeviceCursor = t->m_Devices.m_First;
-  }
-  while (t->m_DeviceCursor != nullptr) {
-    LinkedList_Node* n = t->m_DeviceCursor;
-    // The cursor moves on before the device is asked, so the next call begins with the following
-    // device whether or not this one sends.
-    t->m_DeviceCursor = n->m_Next;
-    dIdeDevice* d = static_cast<dIdeDevice*>(n->m_Value);
-    if (d->m_Remove) continue;
-    if (DeviceNext(d, message, now) == 1) return 1;
-  }
-  return 0;
+  // Nothing queued is ready to go: the producers get their round.
+  return ProducerNext(t, message, now);
 }
 
 // Returns 1 when the message was taken, 0 for a reply that finds no open request, and -3 when
@@ -590,13 +611,10 @@
     LinkedList_Node* after = n->m_Next;
     dIdeDevice* d = static_cast<dIdeDevice*>(n->m_Value);
     if (d->m_Remove) {
-      // NextMessage would otherwise follow a node that no longer exists.
-      if (t->m_DeviceCursor == n) t->m_DeviceCursor = nullptr;
-      LinkedList_Remove(&t->m_Devices, d);
-      dIdeDevice_Cleanup(d);
-      delete d;
-      // One removed device ends the call; the remaining devices get their work in the next one.
-      return 0;
+      RemoveDevice(t, n);
+      // The devices behind the removed one still get their work in this call.
+      n = after;
+      continue;
     }
     if (now >= d->m_SessionWork) {
       d->m_SessionWork = now + dIdeTransport_SessionWorkPeriod;
